The block checks for the filter cascade run only with eight-band models, so the path for band counts that are not a multiple of four, and vector runs of other widths, have no coverage here. Auditioning is also never compared exactly with sample-by-sample filtering, and its input always comes from channel 0. Please extend the checks to models of 3, 4 and 12 bands, covering both plain and audition blocks, with audition input from a second channel as well. Empty blocks should also be shown to leave the reference state alone. Existing checks must stay as strict as they are.

The block check builds a cascade, gives its bands different settings, copies it, and then compares `tick` with `process_main` over a list of block lengths. The settings loop ends at a literal 8 and the type table has eight entries, so the check fits eight-band models and no others. Nothing in the comparison itself depends on eight. The limit comes only from the way the bands are set up.

That limit matters because `tick` does not treat all band counts alike. When the count is not a multiple of four, it calls `process_main` for each sample. Otherwise it runs the bands as a wavefront, four lanes per vector. Eight bands exercise two vectors and the single seam between them, which leaves the scalar path, the one-vector case and longer chains of vectors unchecked here.

I choose 3, 4 and 12 bands for these reasons. Three bands take the scalar path. Four bands fill exactly one vector, so no sample passes from one vector to the next. Twelve bands need three vectors, so the middle one both receives a sample from its neighbour and hands one on. More counts would mostly repeat these situations.

The first step is to separate the band settings from the comparison. A helper, `set_varied_bands`, takes any model and loops to `Model::numBands`. It picks the type with `band % 8`, so the table serves longer models without growing. For an eight-band model, every type, frequency, Q and gain is the same as today, so the present check keeps its inputs.

The formulas also have to make sense beyond band 7. The frequency is 90 Hz times the square of the band number plus one, so band 7 gets 5760 Hz and band 11 gets 12960 Hz. Both lie below half of the 44100 Hz sample rate. The Q formula gives 1.07 for band 11, which the models' Q mapping limits to 1. Bands 10 and 11 may therefore share a Q, but they still differ in type, frequency and gain.

The block lengths need a second look as well. A block has to be at least as long as the number of bands before all bands are busy in the same step. For eight bands the present list already holds 7 and 8, but for twelve bands it jumps from 8 to 13 and misses the boundary. I add the band count itself and its two neighbours, computed from the model.

Take a twelve-band model and a block of 12 samples. Today this case never arises, because the setup loop fills only eight bands and 12 is not in the list. With the new lengths, the block has exactly one step in which all twelve bands have a sample, with partial steps before and after it. An off-by-one in the switch between partial and full steps would show there, either in the samples or in the final memory comparison.

Auditioning needs a check of its own. Its output is the main chain minus a reference chain that leaves one band out. I compute both chains directly with `tick_lane` in a small helper, `run_chain`, which takes the first lane and the band to skip. Calling `process_main` and `process_reference` instead would be shorter, but then the expected values would come from the same functions that `tick_audition` uses, and a mistake in either would go unnoticed.

The channel argument decides where the audition input is read, while the output always goes to the first channel. The new check therefore runs each block with channel 0 and with channel 1, and gives the two buffers different noise. It compares both buffers afterwards. Reading from the wrong channel changes the output, and writing to the input channel changes a buffer that should come back untouched.

The auditioned band moves through all bands of the model while the states carry on from block to block. A skipped band's reference state stands still during its own audition and resumes when the next band is auditioned. Comparing the model's bytes at the end covers that state too. I keep the comparison exact, because both sides perform the same `tick_lane` operations in the same order on each chain, and a tolerance would only hide a mistake.

The noise fill would now be needed in a third place, so I put it into `random_samples`, which takes the generator by reference. The flat-bell check uses it with the same seed, 7, and the same 4096 samples. The values are drawn in the same order as before, so that check sees identical input.

The empty-block check has a smaller gap. It sets and tests only `ic1[0]`, a main-lane state, and its audition call skips band 0, so band 0's reference lane would stand still even if a stray sample were processed. I start lane 8 at -0.5 and add an audition call for band 1, which includes band 0 in the reference chain. A stray step would then move lane 8, and a reset would turn it into 0. The existing call stays.

I considered making the whole file generic over band counts, or using typed tests. The coefficient checks depend on particular lanes and values and would gain nothing from that. A function template over the band count that runs all three models is enough, and a trace message with the count tells which model size failed. The eight-band block check keeps its own test, with an eight-band audition test after it.

These cases should pin down three things: block output equals sample-by-sample output at each chosen count, audition reads the requested channel and leaves the second buffer alone, and both paths end with identical model bytes. Every expected value follows from `tick_lane` or `process_main`, so later tuning of the filter designs does not disturb the checks. They fail only when the block functions stop agreeing with the plain order of the bands.

@@ -176,6 +176,15 @@
     EXPECT_EQ (biquad.b0[0], 1.0f);
 }
 
+// Noise between -1 and 1. The generator is the caller's, so successive calls give different blocks.
+std::vector<float> random_samples (juce::Random& random, int length)
+{
+    std::vector<float> samples ((size_t)length);
+    for (auto& x : samples)
+        x = random.nextFloat() * 2 - 1;
+    return samples;
+}
+
 // length must be at least 1, since the first sample is written.
 std::vector<float> impulse (int length)
 {
@@ -212,11 +221,9 @@
         EXPECT_EQ (cascade.model.y1[lane], 0.0f);
 }
 
-// Blocks of any length, including ones shorter than the eight-band wavefront, give exactly what
-// running the bands in series sample by sample gives, and leave the same states behind.
-template <typename Model> void expect_block_processing_equals_series()
-{
-    AnalogEQ::AudtitionableIIRFilterCascade<Model> blocked{};
+// Sets all bands of a model of any size, each to a filter of its own.
+template <typename Model> void set_varied_bands (Model& model)
+{
     const AnalogEQ::Type types[] = {AnalogEQ::LowShelf,
                                     AnalogEQ::Bell,
                                     AnalogEQ::Notch,
@@ -225,16 +232,26 @@
                                     AnalogEQ::Bell,
                                     AnalogEQ::LowPass,
                                     AnalogEQ::HighShelf};
-    // Frequencies rise from 90 Hz to 90 * 64 = 5760 Hz, Q rises from 0.3 to 0.79 and the gain
+    // The types repeat after eight bands. Frequencies rise from 90 Hz to 90 * 64 = 5760 Hz in band
+    // 7 and 90 * 144 = 12960 Hz in band 11, Q rises from 0.3 by 0.07 a band and the gain
     // alternates between -4 and 5 dB, so no two bands are alike and a mix-up shows.
-    for (int band = 0; band < 8; ++band)
-        blocked.model.set (band,
-                           0,
-                           types[band],
-                           90.0f * float (band + 1) * float (band + 1),
-                           44100.0f,
-                           0.3f + 0.07f * float (band),
-                           band % 2 ? 5.0f : -4.0f);
+    for (int band = 0; band < int (Model::numBands); ++band)
+        model.set (band,
+                   0,
+                   types[band % 8],
+                   90.0f * float (band + 1) * float (band + 1),
+                   44100.0f,
+                   0.3f + 0.07f * float (band),
+                   band % 2 ? 5.0f : -4.0f);
+}
+
+// Blocks of any length, including ones with fewer samples than the model has bands, give exactly
+// what running the bands in series sample by sample gives, and leave the same states behind.
+template <typename Model> void expect_block_processing_equals_series()
+{
+    constexpr int bands = int (Model::numBands);
+    AnalogEQ::AudtitionableIIRFilterCascade<Model> blocked{};
+    set_varied_bands (blocked.model);
     // Copied after the bands are set and before any sample runs, so both cascades start with equal
     // coefficients and states.
     auto series = blocked;
@@ -242,12 +259,11 @@
     juce::Random random (17);
     // Both cascades keep their states from one length to the next, so each block also tests what
     // the one before left behind. The 3 after 257 tries a very short block while the filters are
-    // still ringing.
-    for (const int length : {0, 1, 5, 7, 8, 13, 64, 257, 3})
+    // still ringing. A block with as many samples as there are bands is the shortest in which all
+    // bands are busy at once, so that length and its two neighbours are tried as well.
+    for (const int length : {0, 1, 5, 7, 8, 13, bands - 1, bands, bands + 1, 64, 257, 3})
     {
-        std::vector<float> samples ((size_t)length);
-        for (auto& x : samples)
-            x = random.nextFloat() * 2 - 1;
+        auto samples = random_samples (random, length);
         auto expected = samples;
         for (auto& x : expected)
             x = series.process_main (x);
@@ -267,6 +283,79 @@
     expect_block_processing_equals_series<AnalogEQ::SkfLinearTrapezoidalSin<8, 1>>();
 }
 
+// Runs one sample through the chain that starts at first_lane, leaving out skipped_band. With -1
+// no band is left out.
+template <typename Model> float run_chain (Model& model, size_t first_lane, int skipped_band, float x)
+{
+    for (size_t band = 0; band < Model::numBands; ++band)
+        if (int (band) != skipped_band)
+            x = model.tick_lane (first_lane + band, x);
+    return x;
+}
+
+// An audition block gives exactly the main chain minus the reference chain without the auditioned
+// band. It reads the channel it is told to and writes to channel 0 only.
+template <typename Model> void expect_block_audition_equals_the_two_chains()
+{
+    AnalogEQ::AudtitionableIIRFilterCascade<Model> blocked{};
+    set_varied_bands (blocked.model);
+    auto series = blocked.model;
+
+    juce::Random random (23);
+    // The states carry on from band to band, so a reference lane that stood still during its own
+    // audition has to pick up again from where it stopped.
+    for (int band = 0; band < int (Model::numBands); ++band)
+    {
+        for (const int length : {0, 1, 5, 64})
+        {
+            for (const int channel : {0, 1})
+            {
+                std::array<std::vector<float>, 2> buffers{random_samples (random, length),
+                                                          random_samples (random, length)};
+                const auto input = buffers[(size_t)channel];
+                auto expected = buffers;
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    const float main = run_chain (series, 0, -1, input[i]);
+                    const float reference = run_chain (series, Model::numBands, band, input[i]);
+                    expected[0][i] = main - reference;
+                }
+                float* channels[] = {buffers[0].data(), buffers[1].data()};
+                blocked.tick_audition (channels, length, band, channel);
+                ASSERT_EQ (buffers, expected) << "band " << band << " block of " << length << " channel " << channel;
+            }
+        }
+    }
+    EXPECT_EQ (std::memcmp (&blocked.model, &series, sizeof (Model)), 0);
+}
+
+TEST (Filter_models, block_audition_equals_the_main_chain_minus_the_reference_chain)
+{
+    expect_block_audition_equals_the_two_chains<AnalogEQ::Biquad<8, 1>>();
+    expect_block_audition_equals_the_two_chains<AnalogEQ::SvfLinearTrapezoidalSin<8, 1>>();
+    expect_block_audition_equals_the_two_chains<AnalogEQ::SkfLinearTrapezoidalSin<8, 1>>();
+}
+
+template <size_t NumBands> void expect_blocks_equal_single_samples()
+{
+    SCOPED_TRACE (::testing::Message() << NumBands << " bands");
+    expect_block_processing_equals_series<AnalogEQ::Biquad<NumBands, 1>>();
+    expect_block_processing_equals_series<AnalogEQ::SvfLinearTrapezoidalSin<NumBands, 1>>();
+    expect_block_processing_equals_series<AnalogEQ::SkfLinearTrapezoidalSin<NumBands, 1>>();
+    expect_block_audition_equals_the_two_chains<AnalogEQ::Biquad<NumBands, 1>>();
+    expect_block_audition_equals_the_two_chains<AnalogEQ::SvfLinearTrapezoidalSin<NumBands, 1>>();
+    expect_block_audition_equals_the_two_chains<AnalogEQ::SkfLinearTrapezoidalSin<NumBands, 1>>();
+}
+
+// Three bands do not fill a vector of four and run one by one, four fill a single vector, and
+// twelve need three, where the middle one has a neighbour on both sides.
+TEST (Filter_models, blocks_equal_single_samples_at_other_band_counts)
+{
+    expect_blocks_equal_single_samples<3>();
+    expect_blocks_equal_single_samples<4>();
+    expect_blocks_equal_single_samples<12>();
+}
+
 template <typename Model> void expect_flat_bell_audition_settles_to_silence()
 {
     AnalogEQ::AudtitionableIIRFilterCascade<Model> cascade{};
@@ -274,10 +363,8 @@
     // into the audition would keep the output from falling silent.
     for (int band = 0; band < 8; ++band)
         cascade.model.set (band, 0, AnalogEQ::Bell, 300.0f * float (band + 1), 48000.0f, 0.5f, band == 4 ? 0.0f : 5.0f);
-    std::vector<float> noise (4096);
     juce::Random random (7);
-    for (auto& x : noise)
-        x = random.nextFloat() * 2 - 1;
+    auto noise = random_samples (random, 4096);
     float* channels[] = {noise.data()};
     cascade.tick_audition (channels, 4096, 4, 0);
     // The first half of the block is skipped to give the filter states time to settle.
@@ -321,11 +408,16 @@
     cascade.model.set (0, 0, AnalogEQ::LowPass, 100.0f, 48000.0f, 0.5f, 0.0f);
     // The state starts at 0.25 so that a single stray step, or a reset to zero, would show.
     cascade.model.ic1[0] = 0.25f;
+    // Lane 8 is the reference of band 0. It stands still while band 0 itself is auditioned, so
+    // band 1 is auditioned too.
+    cascade.model.ic1[8] = -0.5f;
     float sample = 1.0f;
     float* channels[] = {&sample};
     cascade.tick (channels, 0);
     cascade.tick_audition (channels, 0, 0, 0);
+    cascade.tick_audition (channels, 0, 1, 0);
     EXPECT_EQ (sample, 1.0f);
+    EXPECT_EQ (cascade.model.ic1[8], -0.5f);
     EXPECT_EQ (cascade.model.ic1[0], 0.25f);
 }
 } // namespace
